The main window tests of the administrator's entries can pass for the wrong reason. A caption that is in no menu looks like an entry that was refused, and a cashier whose login failed looks like a cashier without rights. Make the tests fail when a menu entry they ask for is missing, when the login screen does not open, or when the wrong user is logged in. Also cover logins that must be refused, which have to leave "Data User" and "Reset Data" closed, and check that answering No to "Keluar" does not quit.

The helper `open` triggers every action in the menu bar whose text equals `caption` and returns the `objectName` that `whenModalOpens` recorded. That name is empty when no modal screen opened. If no action has the caption, nothing is triggered and the result is the same empty string. A misspelled or renamed entry therefore cannot be told from an entry that the window refused to open.

This matters because the administrator test expects exactly that empty string. Its loop logs in as nobody, as `kasir` and as `ADMIN`, and it joins the results of "Data User" and "Reset Data" for each of them. The first two entries of `opened` must be empty, which is the very value a missing caption produces. The `ADMIN` round does prove that "Data User" exists, but "Keluar" has no such proof: its result is ignored.

There is a second ambiguity in the same loop. The test fills in the login fields and clicks "Log in", but it does not look at who is logged in afterwards. If the login of `kasir` failed, nobody would be logged in, and nobody is refused the administrator's entries just as a cashier is. The round that is meant to show a cashier without rights would then repeat the round before it, and the test would still pass.

`AppContext` has a `user` member, which is documented as the logged-in user and is empty before the first login. That is the right value to compare, because it is the state the screens share and not a side effect such as a message. In the loop the expected value is simply the loop variable: an empty name leaves `user` empty, `kasir` gives `kasir`, and `ADMIN` gives `ADMIN`. A null and an empty `QString` compare equal, so the first round needs no special treatment.

For the missing caption I want the check inside `open`, so that each caller gets it without having to remember it. `open` returns a `QString`, and `QVERIFY2` contains a bare `return`, so the macro cannot stand directly in its body. A small lambda that is called on the spot gives the macro a void function to return from. The failure is still recorded against the running test, and `open` goes on to return `seen`. The alternative is to return an optional or a special text for a missing entry, but then callers that ignore the result, as the "Keluar" call does, would stay blind.

The position of that check matters. `whenModalOpens` schedules a timer that holds a reference to `seen`, and `processEvents` lets that timer run before `open` returns. The check therefore belongs after `processEvents`, so that the timer is never left behind with a dangling reference. I also require at least one matching action and not exactly one, because the present loop accepts several and I have no reason to narrow that.

The login steps are needed in more than one test, so they move into a helper that takes a user and a password. It has a trap of its own: the function that fills in the fields runs only if a modal screen opens. If the login never opened, `user` would stay empty, and a test that expects a refused login would pass without having tried one. The helper therefore notes that its function ran and verifies it.

With that helper I can cover refusals at the login itself. The new test adds `ADMIN`, changes its password to `4711`, and then makes four attempts. They are the first password `7305`, which is no longer valid, an empty password, the name `AdMiN` with the right password, and a user who does not exist. The header of `users` says that names compare exactly, so `AdMiN` is a different user. It is a useful case because its lower-case form is still "admin", and a login that ignored case would hand out the administrator's rights.

After each attempt the test expects an empty `user` and no screen from "Data User" or "Reset Data". It also counts the message "Anda tidak diperkenankan menggunakan fitur ini", which has to appear once per attempt. "Data User" is probably refused without a word, as the quiet kind of access in `MainWindow` suggests, so the four messages come from "Reset Data".

For the reset I want stronger evidence than an unscripted question, which `ScriptedMessages` answers with No: the data would survive such a question even if the reset were let through. I therefore queue one Yes before the attempts. If a refused attempt reached the question, that Yes would delete the row in `transaksi`, and the count of "1" would fail. Because a refusal asks nothing, the answer is still queued when `ADMIN` logs in with `4711`. The final "Reset Data" then uses it, and the count becomes "0". This last part also shows that both entries work for the right user, so the refusals before it mean something.

Two examples show the difference. Suppose "Keluar" were renamed in the menu. Today `open(u"Keluar"_qs)` triggers nothing, returns an empty string, and the test carries on; with the check it fails with "no menu entry: Keluar". Suppose instead that the login of `kasir` failed. Today that round still adds an empty string to `opened`, which is what the comparison expects; with the check, the comparison of an empty `user` with `kasir` fails at once.

The "Keluar" call needs one more thing. Its comment says that the question is answered No, but nothing there verifies that the program keeps running. Before it, "Cancel" on the login has given exit code 1, so `m_quits` should hold a single 1 right after the No. Comparing it there separates this refusal from the two confirmed exits that follow, where a total alone could hide one exit too many and one too few.

No behaviour of the program changes, and the expectations already in the administrator test stay as they are. The text of the login button, the order of the two fields and the captions are the ones the tests already use. The one assumption I carry over is that a refused login leaves its screen open or closes it without quitting. `whenModalOpens` closes a screen that is left open, and the new test makes no claim about exit codes, so it does not depend on which of the two happens.

@@ -18,12 +18,16 @@
 private slots:
     void init();
     void administratorRightsResetAndExit();
+    void aRefusedLoginGivesNoRights();
     void backupAndRestore();
     void closeBoxBacksUpAndTheNextStartSaysWhatFailed();
 
 private:
     // The modal screen a menu entry opens ("" for none), run by `drive` and closed.
+    // Fails the test when no menu has the entry.
     QString open(const QString& caption, const std::function<void(QWidget*)>& drive = {});
+    // Fills in the login screen and presses its button; context().user says who got in.
+    void logIn(const QString& user, const QString& password);
     ScriptedMessages& messages() { return m_shop->messages; }
     Database& db() { return m_shop->db(); }
     std::unique_ptr<TestShop> m_shop;
@@ -46,12 +50,30 @@
 {
     QString seen;
     whenModalOpens(seen, [&](QWidget* screen) { drive ? drive(screen) : void(); });
+    bool found = false;
     for (QAction* action : m_window->menuBar()->findChildren<QAction*>()) {
-        if (action->text() == caption)
-            action->trigger();
+        if (action->text() != caption)
+            continue;
+        found = true;
+        action->trigger();
     }
     QCoreApplication::processEvents();
+    // Without this a missing entry would read as one that was refused.
+    [&] { QVERIFY2(found, qPrintable(u"no menu entry: "_qs + caption)); }();
     return seen;
+}
+
+void TestMainWindow::logIn(const QString& user, const QString& password)
+{
+    bool asked = false;
+    open(u"Login"_qs, [&](QWidget* login) {
+        asked = true;
+        const auto fields = login->findChildren<QLineEdit*>();
+        fields.at(0)->setText(user);
+        fields.at(1)->setText(password);
+        buttonWithText<QPushButton>(login, u"Log in"_qs)->click();
+    });
+    QVERIFY2(asked, "the login screen did not open");
 }
 
 void TestMainWindow::administratorRightsResetAndExit()
@@ -62,12 +84,9 @@
             users::add(db(), u"kasir"_qs, u"admin"_qs));
     QStringList opened;
     for (const QString& user : {QString(), u"kasir"_qs, u"ADMIN"_qs}) {
-        open(u"Login"_qs, [&](QWidget* login) {
-            const auto fields = login->findChildren<QLineEdit*>();
-            fields.at(0)->setText(user);
-            fields.at(1)->setText(user.isEmpty() ? QString() : u"7305"_qs);
-            buttonWithText<QPushButton>(login, u"Log in"_qs)->click();
-        });
+        logIn(user, user.isEmpty() ? QString() : u"7305"_qs);
+        // The cashier is refused as a cashier, not because the login failed.
+        QCOMPARE(m_shop->context().user, user);
         opened << open(u"Data User"_qs) + open(u"Reset Data"_qs); // answered No
     }
     QCOMPARE(opened, (QStringList{{}, {}, u"FORM_TOKO_FORMADMIN_CLASS"_qs}));
@@ -81,12 +100,47 @@
     // Exit code 1 after "Cancel" on the login, and after "Yes" to leaving.
     open(u"Login"_qs, [](QWidget* w) { buttonWithText<QPushButton>(w, u"Cancel"_qs)->click(); });
     open(u"Keluar"_qs); // answered No
+    QCOMPARE(m_quits, (QList<int>{1}));
     showActive(*m_window);
     messages().setNextAnswer(true);
     messages().setNextAnswer(true);
     QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
     m_window->findChild<QToolBar*>()->actions().last()->trigger();
     QCOMPARE(m_quits, (QList<int>{1, 1, 1}));
+}
+
+void TestMainWindow::aRefusedLoginGivesNoRights()
+{
+    QVERIFY(db().exec(u"insert into transaksi (Kode) values ('JL-00000000000007')"_qs));
+    QVERIFY(users::add(db(), u"ADMIN"_qs, u"admin"_qs) &&
+            users::changePassword(db(), u"ADMIN"_qs, u"4711"_qs));
+    // A refused reset asks nothing, so this Yes waits for the administrator's own.
+    messages().setNextAnswer(true);
+    struct Attempt {
+        QString user;
+        QString password;
+    };
+    const QList<Attempt> refused{
+        {u"ADMIN"_qs, u"7305"_qs}, // the first password, changed since
+        {u"ADMIN"_qs, QString()},
+        {u"AdMiN"_qs, u"4711"_qs}, // names compare exactly
+        {u"tamu"_qs, u"4711"_qs},  // no such user
+    };
+    for (const Attempt& attempt : refused) {
+        logIn(attempt.user, attempt.password);
+        QCOMPARE(m_shop->context().user, QString());
+        QCOMPARE(open(u"Data User"_qs), QString());
+        QCOMPARE(open(u"Reset Data"_qs), QString());
+    }
+    QCOMPARE(messages().texts().count(u"Anda tidak diperkenankan menggunakan fitur ini"_qs),
+             refused.size());
+    QCOMPARE(db().scalar(u"select count(*) from transaksi"_qs), u"1"_qs);
+    // The same entries open once the login is right.
+    logIn(u"ADMIN"_qs, u"4711"_qs);
+    QCOMPARE(m_shop->context().user, u"ADMIN"_qs);
+    QCOMPARE(open(u"Data User"_qs), u"FORM_TOKO_FORMADMIN_CLASS"_qs);
+    open(u"Reset Data"_qs);
+    QCOMPARE(db().scalar(u"select count(*) from transaksi"_qs), u"0"_qs);
 }
 
 void TestMainWindow::backupAndRestore()
